The tests of the monthly list check only part of what a user can choose. No case ticks the title date box alone or only two of the boxes, and the one unit range that is tried lists no leaver. The first and last day of other months, such as a leap February or the turn of the year, are not covered. The window is never seen refusing a wrong title range. Please cover these choices for active staff and leavers alike, so that a slip in one filter shows up before the department gets an incomplete list.

The monthly list has a small set of choices: a month and year, three boxes that each stand for one date, and two ranges, one of main units and one of titles. The result has two halves, the active staff found by their dates and the leavers found by their leaving day. A useful test has to show that each choice acts where it should, and on the right half. The present cases do this for some choices and leave others open.

The boxes are the clearest gap. Beside the case with every box ticked, the case table has "the cadre-taking date alone", "the degree date alone" and "no box". Nothing ticks `unvt` by itself. If the title date were wrongly counted only while `kadt` is also ticked, the single-box cases would still give {11, 15, 23, 23, 21} and {13, 23, 21}, because neither of them has `unvt` on.

With `kadt` and `kdert` off, the list must be {11, 12, 23, 21}: numbers 11 and 12 have a title date in March 2020, and 23 and 21 are the leavers in the order of their leaving days. The faulty condition I describe above would give only {23, 21}, so this case catches it. I also want the three pairs of boxes. Together with the existing cases they make up all eight settings, and a pair shows that two ticked boxes join their results instead of narrowing them.

The unit range has a different weakness. The case "a unit range" asks for unit 5 and expects {15}, a single active person. It proves that leavers of another unit stay out, but it would also pass if a unit range threw out leavers altogether. The title range next to it does better, since it expects {15, 23, 21}. Asking the same data for unit 3 gives {11, 12, 13, 23, 23, 21}, with both leavers present.

One more line in that table is not enough for the ranges, though. The helper `left` already takes a unit through `ana`, but it writes the title 250 into every leaver's record. With one title for all leavers, a title range can only take all of them or none. I therefore give `left` a title parameter that defaults to 250, so the calls that exist keep writing the same record.

With that parameter I can build a separate, regular set of people: four active and four leavers, with the same four pairs of unit and title on each side. I prefer this to enlarging the data of the existing test. Every extra person in March 2020 would change many of its expected lists, and the reader would have to work them all out again. A separate test leaves those expectations alone.

The leaving days in the new data run against the numbers: 44 leaves first and 41 last. The leavers' order by day therefore cannot be mistaken for an order by number. Without limits the list is {31, 32, 33, 34, 44, 43, 42, 41}. For units 3 to 5 together with titles 250 to 300 it becomes {32, 34, 44, 42}, since 31 and 41 fail the title and 33 and 43 fail the unit. A range whose bounds contain no one, 4 to 4, must give an empty list.

I compare the leavers' unit with `KAD_ANA`, the field that `left` fills from `ana`. The program probably filters leavers on that same field, because the title range already works on the `KAD_UNV` that `left` writes. To tie the two together, I also check that the leaver found by unit 5 shows that unit's name and the title of code 250 in the row.

The month itself is the third choice. Both engines have to pick the dates that fall in a month, and the places where this goes wrong are the first day, the last day, February in a leap year and the step from December to January. I want six months: February, March, April and December of 2020, then January and February of 2021. Some of them are neighbours, so a last day counted into the wrong month appears as an extra number in the next list.

For each month the test stores an active person on the first day, two on the last day through the other two dates, a leaver on the first day and one on the last, and a leaver without a record on the last day. For February 2020 the last day is the 29th, and the expected list is {101, 102, 103, 104, 105} with 106 reported separately. If the end were taken as the 28th, the list would shrink to {101, 104} and 106 would not be reported. I compute the last day with `addMonths(1).addDays(-1)`, so no month length is typed by hand.

There is one more thing to pin down here. `left` writes a cadre date of 1 January 1999 into the leaver's record, and its comment says that a leaver is not listed through that date. Asking for January 1999 and expecting no rows turns the comment into a check. For this I need a choice for any month, so the body of `march` becomes a general helper, and `march` calls it with month 3. The defaults of the boxes and ranges stay those of `AylikChoice`.

`aylik_range_problem` deserves a few more rows too. The present table refuses titles 110 to 0 and 250 to 110, but it does not try a title range whose lower bound is the zero. It also does not try a wrong range beside a good, set one. I add 0 to 250, a reversed title range beside units 3 to 5, and a reversed unit range beside titles 110 to 250. I leave out the case where both ranges are wrong, because which message comes first is not something the declaration promises.

In the window, only the unit refusal is exercised before the ranges are set to 0. Once `FAK2` is 0 the unit range is good, so typing 250 and 110 into `UNV1` and `UNV2` isolates the title range, and `BBUL` must answer with its message alone. The prompts have to be cleared first, since the earlier unit refusal is still among them. The next steps then type 0 into both title fields and clear the prompts again, so the fill that follows starts from the same ranges as today.

All of this stays within the test file and asks nothing new of the program. The comment at the top should mention the ranges on both halves and the month's ends, since it serves as the summary of what is covered. The remark about the defaults should speak of the case tables in the plural, because more than one of them now relies on three ticked boxes and no limits.

@@ -1,5 +1,6 @@
 // The monthly list over a small university, on both engines: the ranges'
 // refusals, the month's dates by the ticked boxes, the leavers of the month,
+// the ranges on the active and the leavers, the first and last day of a month,
 // the statement budget, the sheet read back and the window's own buttons.
 #include <gtest/gtest.h>
 
@@ -50,12 +51,12 @@
   }
   // With record false the Fterk row is left out and the leaving itself stays, the state in which
   // the list reports a number instead of showing a row.
-  void left(qint64 sic, const QDate& day, bool record = true, int ana = 3) {
+  void left(qint64 sic, const QDate& day, bool record = true, int ana = 3, int title = 250) {
     if (record) {
       schema::Fterk c;
       c.SIC_NUM = sic;
       c.KAD_ANA = ana;
-      c.KAD_UNV = 250;
+      c.KAD_UNV = title;
       c.KAD_DER = 7;
       // A cadre date in 1999 lies outside the months asked for, so a leaver gets into the list
       // through the leaving day and not through this date.
@@ -64,11 +65,12 @@
     }
     add_leaving(sic, day, "Ankara", "Emekli");
   }
-  // Boxes and ranges keep the defaults of AylikChoice; the case table relies on them meaning three
+  static AylikChoice march(int year = 2020) { return choice_of(3, year); }
+  // Boxes and ranges keep the defaults of AylikChoice; the case tables rely on them meaning three
   // ticked boxes and no limit on unit or title.
-  static AylikChoice march(int year = 2020) {
+  static AylikChoice choice_of(int month, int year) {
     AylikChoice c;
-    c.month = 3;
+    c.month = month;
     c.year = year;
     return c;
   }
@@ -93,7 +95,14 @@
                         {5, 0, 0, 0, "Birim aralığı yanlış seçildi...."},
                         {5, 3, 0, 0, "Birim aralığı yanlış seçildi...."},
                         {0, 0, 110, 0, "Ünvan aralığı yanlış seçildi...."},
-                        {0, 0, 250, 110, "Ünvan aralığı yanlış seçildi...."}};
+                        {0, 0, 250, 110, "Ünvan aralığı yanlış seçildi...."},
+                        {0, 0, 0, 250, "Ünvan aralığı yanlış seçildi...."},
+                        // One range alone, and a good range beside a wrong one.
+                        {3, 5, 0, 0, ""},
+                        {0, 0, 250, 250, ""},
+                        {3, 5, 250, 110, "Ünvan aralığı yanlış seçildi...."},
+                        {3, 5, 0, 250, "Ünvan aralığı yanlış seçildi...."},
+                        {5, 3, 110, 250, "Birim aralığı yanlış seçildi...."}};
   for (const Case& c : cases) {
     AylikChoice ch;
     ch.fak1 = c.fak1;
@@ -200,10 +209,17 @@
        [](AylikChoice& c) { c.unvt = c.kdert = false; },
        {11, 15, 23, 23, 21}},
       {"the degree date alone", [](AylikChoice& c) { c.kadt = c.unvt = false; }, {13, 23, 21}},
+      // Number 12 has the title date alone and 13 the degree date alone, so each of them comes and
+      // goes with its own box; two boxes list whoever either of them finds.
+      {"the title date alone", [](AylikChoice& c) { c.kadt = c.kdert = false; }, {11, 12, 23, 21}},
+      {"all but the cadre-taking date", [](AylikChoice& c) { c.kadt = false; }, {11, 12, 13, 23, 21}},
+      {"all but the title date", [](AylikChoice& c) { c.unvt = false; }, {11, 13, 15, 23, 23, 21}},
+      {"all but the degree date", [](AylikChoice& c) { c.kdert = false; }, {11, 12, 15, 23, 23, 21}},
       {"no box: the leavers by their date alone",
        [](AylikChoice& c) { c.kadt = c.unvt = c.kdert = false; },
        {23, 21}},
       {"a unit range", [](AylikChoice& c) { c.fak1 = c.fak2 = 5; }, {15}},
+      {"the leavers' unit", [](AylikChoice& c) { c.fak1 = c.fak2 = 3; }, {11, 12, 13, 23, 23, 21}},
       {"a title range", [](AylikChoice& c) { c.unv1 = c.unv2 = 250; }, {15, 23, 21}},
       {"the same month of the next year", [](AylikChoice& c) { c.year = 2021; }, {22}},
   };
@@ -227,6 +243,83 @@
   EXPECT_EQ(a.rows[0].ADSOY, "Kişi NO11");
   EXPECT_EQ(a.rows[0].TC_NUM, "10000000011");
   EXPECT_FALSE(a.rows[0].AYR_TAR.isValid());
+}
+
+TEST_F(MonthlyList, TheRangesHoldForTheActiveAndTheLeavers) {
+  add_title(300, "Hizmetli");
+  add_unit(7, 0, 0, "Fen Fakültesi", 3, 1);
+  // The same four pairs of unit and title on both sides: 31 and 41, 32 and 42, and so on.
+  const QDate day(2020, 3, 10);
+  active(31, day, {}, {}, 3, 110);
+  active(32, day, {}, {}, 5, 250);
+  active(33, day, {}, {}, 7, 300);
+  active(34, day, {}, {}, 3, 300);
+  // The leaving days run against the numbers, so the leavers' order is seen to be the days'.
+  left(41, QDate(2020, 3, 4), true, 3, 110);
+  left(42, QDate(2020, 3, 3), true, 5, 250);
+  left(43, QDate(2020, 3, 2), true, 7, 300);
+  left(44, QDate(2020, 3, 1), true, 3, 300);
+  load_lists();
+  struct Case {
+    int fak1, fak2, unv1, unv2;
+    std::vector<qint64> listed;
+  };
+  const Case cases[] = {{0, 0, 0, 0, {31, 32, 33, 34, 44, 43, 42, 41}},
+                        {3, 3, 0, 0, {31, 34, 44, 41}},
+                        {3, 5, 0, 0, {31, 32, 34, 44, 42, 41}},
+                        {5, 7, 0, 0, {32, 33, 43, 42}},
+                        {4, 4, 0, 0, {}},
+                        {0, 0, 110, 110, {31, 41}},
+                        {0, 0, 110, 250, {31, 32, 42, 41}},
+                        {0, 0, 250, 300, {32, 33, 34, 44, 43, 42}},
+                        {3, 5, 250, 300, {32, 34, 44, 42}},
+                        {7, 7, 110, 250, {}}};
+  for (const Case& c : cases) {
+    AylikChoice ch = march();
+    ch.fak1 = c.fak1;
+    ch.fak2 = c.fak2;
+    ch.unv1 = c.unv1;
+    ch.unv2 = c.unv2;
+    const Aylik a = aylik_rows(t.db(), lists(), ch);
+    EXPECT_EQ(numbers_of(a), c.listed) << c.fak1 << " " << c.fak2 << " " << c.unv1 << " " << c.unv2;
+    EXPECT_TRUE(a.without_record.empty()) << c.fak1 << " " << c.fak2 << " " << c.unv1 << " " << c.unv2;
+  }
+  // The leaver found by the unit shows that unit and the title of the same record.
+  AylikChoice ch = march();
+  ch.fak1 = ch.fak2 = 5;
+  const Aylik a = aylik_rows(t.db(), lists(), ch);
+  ASSERT_EQ(numbers_of(a), (std::vector<qint64>{32, 42}));
+  EXPECT_EQ(a.rows.back().BIRIM, "Hukuk Fakültesi");
+  EXPECT_EQ(a.rows.back().UNVAN, "Memur");
+}
+
+TEST_F(MonthlyList, AMonthTakesInItsFirstAndItsLastDay) {
+  // A leap February and a common one, months of 30 and 31 days and the turn of the year. Some are
+  // neighbours, so a day counted into the wrong month shows as a number too many there.
+  const QDate firsts[] = {QDate(2020, 2, 1),  QDate(2020, 3, 1), QDate(2020, 4, 1),
+                          QDate(2020, 12, 1), QDate(2021, 1, 1), QDate(2021, 2, 1)};
+  qint64 sic = 100;
+  for (const QDate& first : firsts) {
+    const QDate last = first.addMonths(1).addDays(-1);
+    active(sic + 1, first, {}, {});
+    active(sic + 2, {}, last, {});
+    active(sic + 3, {}, {}, last);
+    left(sic + 4, first);
+    left(sic + 5, last);
+    left(sic + 6, last, false);
+    sic += 10;
+  }
+  load_lists();
+  sic = 100;
+  for (const QDate& first : firsts) {
+    const std::string month = first.toString("MM/yyyy").toStdString();
+    const Aylik a = aylik_rows(t.db(), lists(), choice_of(first.month(), first.year()));
+    EXPECT_EQ(numbers_of(a), (std::vector<qint64>{sic + 1, sic + 2, sic + 3, sic + 4, sic + 5})) << month;
+    EXPECT_EQ(a.without_record, std::vector<qint64>{sic + 6}) << month;
+    sic += 10;
+  }
+  // The month of the cadre date that left() writes into each leaver's record.
+  EXPECT_TRUE(aylik_rows(t.db(), lists(), choice_of(1, 1999)).rows.empty()) << "a leaver's cadre date does not list him";
 }
 
 TEST_F(MonthlyList, AFillSendsAFixedFewStatements) {
@@ -275,6 +368,12 @@
     press(d, "BBUL");
     EXPECT_EQ(prompts.texts(), QStringList{"Birim aralığı yanlış seçildi...."});
     type(d, "FAK2", "0");
+    // The units are good now, so a reversed title range is refused for itself.
+    prompts.clear();
+    type(d, "UNV1", "250");
+    type(d, "UNV2", "110");
+    press(d, "BBUL");
+    EXPECT_EQ(prompts.texts(), QStringList{"Ünvan aralığı yanlış seçildi...."});
     type(d, "UNV1", "0");
     type(d, "UNV2", "0");
     prompts.clear();
